The in-memory tests of ReadTagFields build every tag as ID3v2.3, even the cases labelled v2.4. A v2.4 date or genre number is therefore checked inside a tag that claims the older version, and no in-memory tag stores a frame size the v2.4 way. Let these tests also cover genuine v2.4 tags: date, genre number, comment, UTF-8 title, the per-field fallback to ID3v1, and a title that follows a frame of 127, 128 or 300 bytes in either version. Cover the v2.3 year frame TYER as well. Keep the present v2.3 checks.

Mp3 is the helper that turns a list of frames into the bytes of a file, and it knows one version only. Its header literal fixes the major version byte at 3, and each frame size goes through Be32, which writes a plain big-endian number. Both choices are right for ID3v2.3. They also mean that nothing built by this helper can look like an ID3v2.4 tag, whichever frame ids the caller passes.

The case table shows why this matters. The row "v2.4 date" passes a TDRC frame, and the row "genre number of v2.4" passes the bare text "17", but both end up in a tag whose header says version 3. They prove that the reader accepts these forms in a v2.3 tag, which is worth keeping. They do not prove that the reader finds them in the version they are named after.

The two versions differ in how a frame states its size. In v2.3 the size is a plain 32-bit number. In v2.4 it is synchsafe, with seven bits in each byte, like the size in the tag header of both versions. Up to 127 bytes the two forms are identical, so short frames cannot reveal a reader that confuses them. From 128 bytes on they diverge, and a wrong size makes the reader lose every frame that follows.

A 300-byte frame makes the difference concrete. Today Mp3 writes its size as 00 00 01 2C, and there is no way to ask for anything else. With version 4 requested, the size becomes 00 00 02 2C, since 300 >> 7 is 2 and the remaining 44 is 2C. A reader that took those bytes as a plain number would get 556 and jump past the end of the tag. A reader that took the v2.3 bytes as synchsafe would get 172 and land inside the frame.

I give Mp3 a trailing major parameter that defaults to 3. Calls that pass only frames, or frames and an ID3v1 record, keep their meaning, and the bytes for version 3 stay the same as now. A second builder for v2.4 would duplicate the header, the flags and the trailing audio for the sake of one version byte and one size encoding. Patching the version byte in the finished string would be shorter still, but it would leave plain frame sizes in a v2.4 tag, which is wrong from 128 bytes upwards.

The tag header already computes its size in four 7-bit groups inline. A v2.4 frame size needs exactly the same encoding, so I move that expression into a small function, Synchsafe32, next to Be32, and use it for both. The worked example of 300 bytes moves with it, because the comment describes the encoding rather than the header. The header can then be assembled from "ID3", the version byte, two zero bytes for revision and flags, and the encoded size.

In the case table the version becomes a last member of the struct with a default of 3, so the rows already there need no change and still run as v2.3. I do not simply run every row in both versions. The forms "((Live)" and "(RX)" are conventions of the older genre syntax, and what they should give in a v2.4 tag is a separate question that I do not want to settle in passing. Only rows whose expected value follows from the documented behaviour of ReadTagFields get a v2.4 counterpart.

Those rows are the date, the genre number, the comment without a description and a title in UTF-8. The genre row shows how little changes for a short frame: its body is the encoding byte plus "17", three bytes, so the size is 00 00 00 03 either way and only the version byte goes from 3 to 4. The expected value stays u"Rock". The UTF-8 title uses encoding byte 3, which v2.4 introduces, with the bytes E6 AD 8C, and must read as 歌. That is the same character the code page 932 row expects from 89 CC.

The declaration of ReadTagFields names both TYER and TDRC as sources of the year, yet the year row beside the track and disc rows uses only TDRC. I put a TYER row with "1987" ahead of it, in a v2.3 tag where that frame belongs. With it, each version's own year frame is pinned in the version that defines it, and TDRC in a v2.3 tag remains covered too.

The fallback test should hold for both versions, because choosing between ID3v2 and ID3v1 per field has nothing to do with how the frames are encoded. I run its whole body for major 3 and 4 with the version in the trace. All its expectations stay, including the empty TPE1 that yields u"V1 Artist", the missing album, and genre 255 that gives no genre. The tag without frames is also built in both versions, so a header with size zero is read as v2.4 as well.

The size encoding needs a test of its own. A TXXX frame comes first and a TIT2 frame holding "Title" follows, so the title is found only if the first size is read correctly. I choose TXXX because none of the documented fields is made from it. That way the test does not depend on how a very long value is treated. The sizes are 127, the last one both encodings share; 128, which is 00 00 00 80 in v2.3 and 00 00 01 00 in v2.4; and 300.

The TXXX body has to be exactly the stated length. It consists of the encoding byte, "note" with its terminating zero, and filler, so the filler is the size minus 6. The trace should name both the version and the size, since six combinations share one expectation. The reader's handling of synchsafe frame sizes probably holds already, given that v2.4 is a documented input, but it still has to be confirmed by running the tests. A failure at 128 and 300 in version 4 alone would point straight at the size decoding.

@@ -20,16 +20,27 @@
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
-// An ID3v2.3 tag of the frames (id, body), then audio, then an optional ID3v1 record.
-std::string Mp3(const std::vector<std::pair<std::string, std::string>>& frames, const std::string& v1 = {}) {
+// Four 7-bit groups, most significant first: the tag size of every version and the frame size of
+// ID3v2.4. For n = 300 this gives 00 00 02 2C, since 300 >> 7 is 2 and 300 & 0x7F is 44.
+std::string Synchsafe32(std::size_t n) {
+  return {static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F), static_cast<char>((n >> 7) & 0x7F),
+          static_cast<char>(n & 0x7F)};
+}
+
+// An ID3v2 tag of the frames (id, body), then audio, then an optional ID3v1 record. The tag is
+// version 2.3, or 2.4 for major 4.
+std::string Mp3(const std::vector<std::pair<std::string, std::string>>& frames, const std::string& v1 = {},
+                int major = 3) {
   std::string body;
   // Each frame header is the four-letter id, the size of the body alone, then two zero flag bytes.
-  for (const auto& [id, b] : frames) body += id + Be32(b.size()) + std::string(2, '\0') + b;
-  const std::size_t n = body.size();
-  // Header: "ID3", major 3, revision 0, no flags, then the body size in four 7-bit groups. A
-  // 300-byte body gives 00 00 02 2C, since 300 >> 7 is 2 and 300 & 0x7F is 44.
-  std::string tag = std::string("ID3\x03\x00\x00", 6) + static_cast<char>((n >> 21) & 0x7F) +
-                    static_cast<char>((n >> 14) & 0x7F) + static_cast<char>((n >> 7) & 0x7F) + static_cast<char>(n & 0x7F);
+  // The versions differ in how they write that size.
+  for (const auto& [id, b] : frames) {
+    const std::string size = major == 4 ? Synchsafe32(b.size()) : Be32(b.size());
+    body += id + size + std::string(2, '\0') + b;
+  }
+  // Header: "ID3", the major version, revision 0, no flags, then the body size.
+  const std::string tag =
+      std::string("ID3") + static_cast<char>(major) + std::string(2, '\0') + Synchsafe32(body.size());
   // 400 bytes of 0x55 follow the tag, so a v1 record given here ends the file as its last 128
   // bytes.
   return tag + body + std::string(400, '\x55') + v1;
@@ -100,41 +111,66 @@
     std::string frameId, body;
     TagField field;
     std::optional<std::u16string> value;
+    int major = 3;  // the version of the tag around the frame
   } cases[] = {
       {"track of a total", "TRCK", Latin1("3/12"), TagField::Track, u"3"},
       {"disc of a total", "TPOS", Latin1("2/2"), TagField::Disc, u"2"},
+      {"v2.3 year", "TYER", Latin1("1987"), TagField::Year, u"1987"},
       {"v2.4 date", "TDRC", Latin1("2004-05-06"), TagField::Year, u"2004"},
+      {"v2.4 date in a v2.4 tag", "TDRC", Latin1("2004-05-06"), TagField::Year, u"2004", 4},
       {"genre number", "TCON", Latin1("(17)"), TagField::Genre, u"Rock"},
       {"genre number of v2.4", "TCON", Latin1("17"), TagField::Genre, u"Rock"},
+      {"genre number of v2.4 in a v2.4 tag", "TCON", Latin1("17"), TagField::Genre, u"Rock", 4},
       {"refinement", "TCON", Latin1("(17)Heavy"), TagField::Genre, u"Heavy"},
       {"remix", "TCON", Latin1("(RX)"), TagField::Genre, u"Remix"},
       {"an escaped bracket", "TCON", Latin1("((Live)"), TagField::Genre, u"(Live)"},
       {"genre as text", "TCON", Latin1("J-Pop"), TagField::Genre, u"J-Pop"},
       {"comment without a description", "COMM", std::string("\x00jpn\x00Nice", 9), TagField::Comment, u"Nice"},
       {"comment with a description only", "COMM", std::string("\x00engiTunNORM\x00 0000", 18), TagField::Comment, std::nullopt},
+      {"comment in a v2.4 tag", "COMM", std::string("\x00jpn\x00Nice", 9), TagField::Comment, u"Nice", 4},
       {"UTF-16 title", "TIT2", std::string("\x01\xFF\xFE\x1D\x66\x00\x00", 7), TagField::Title, u"昝"},
+      {"UTF-8 title in a v2.4 tag", "TIT2", std::string("\x03\xE6\xAD\x8C", 4), TagField::Title, u"歌", 4},
       {"Latin-1 bytes", "TIT2", Latin1("Beyonc\xE9"), TagField::Title, u"Beyoncé"},
       {"code page 932 bytes", "TIT2", Latin1("\x89\xCC"), TagField::Title, u"歌"},
       {"blanks only", "TIT2", Latin1("   "), TagField::Title, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(Mp3({{c.frameId, c.body}}))[c.field], c.value);
+    EXPECT_EQ(Read(Mp3({{c.frameId, c.body}}, {}, c.major))[c.field], c.value);
   }
 }
 
 // TPE1 is present but empty, so the artist falls back to v1. The album is zero in the v1 record
-// and absent in v2, so it stays empty.
+// and absent in v2, so it stays empty. The version of the v2 tag makes no difference.
 TEST(ReadTagFields, EachFieldFromID3v2ElseFromID3v1) {
-  const auto f = Read(Mp3({{"TIT2", Latin1("V2 Title")}, {"TPE1", Latin1("")}}, V1("V1 Title", "V1 Artist", "v1 note", 9, 13)));
-  EXPECT_EQ(f[TagField::Title], u"V2 Title");
-  EXPECT_EQ(f[TagField::Artist], u"V1 Artist");  // an empty frame counts as missing
-  EXPECT_EQ(f[TagField::Track], u"9");           // ID3v1.1
-  EXPECT_EQ(f[TagField::Comment], u"v1 note");
-  EXPECT_EQ(f[TagField::Genre], u"Pop");
-  EXPECT_EQ(f[TagField::Year], u"1999");
-  EXPECT_FALSE(f[TagField::Album]);
-  EXPECT_FALSE(Read(Mp3({}, V1("T", "A", "", 0, 255)))[TagField::Genre]);  // 255: no genre
+  const std::string v1 = V1("V1 Title", "V1 Artist", "v1 note", 9, 13);
+  for (const int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    const auto f = Read(Mp3({{"TIT2", Latin1("V2 Title")}, {"TPE1", Latin1("")}}, v1, major));
+    EXPECT_EQ(f[TagField::Title], u"V2 Title");
+    EXPECT_EQ(f[TagField::Artist], u"V1 Artist");  // an empty frame counts as missing
+    EXPECT_EQ(f[TagField::Track], u"9");           // ID3v1.1
+    EXPECT_EQ(f[TagField::Comment], u"v1 note");
+    EXPECT_EQ(f[TagField::Genre], u"Pop");
+    EXPECT_EQ(f[TagField::Year], u"1999");
+    EXPECT_FALSE(f[TagField::Album]);
+    EXPECT_FALSE(Read(Mp3({}, V1("T", "A", "", 0, 255), major))[TagField::Genre]);  // 255: no genre
+  }
+}
+
+// The title follows a frame that no field is made from, so it is found only when the size of that
+// frame is read as its version writes it. 127 is the last size both versions write alike; 128 is
+// 00 00 00 80 in v2.3 and 00 00 01 00 in v2.4.
+TEST(ReadTagFields, TitleBehindALongFrame) {
+  for (const int major : {3, 4}) {
+    for (const std::size_t size : {127u, 128u, 300u}) {
+      SCOPED_TRACE("v2." + std::to_string(major) + ", " + std::to_string(size) + " bytes");
+      // The encoding byte, "note" and its zero byte take 6 bytes of the size.
+      const std::string text = Latin1(std::string("note\x00", 5) + std::string(size - 6, 'x'));
+      const auto f = Read(Mp3({{"TXXX", text}, {"TIT2", Latin1("Title")}}, {}, major));
+      EXPECT_EQ(f[TagField::Title], u"Title");
+    }
+  }
 }
 
 // Checks every byte value from 0 to 255 against TagLib's ID3v1 genre list. Where TagLib has no
